The parameterised boot-buffer tests exercise only one of the two ways to build the buffers each. The test of what every entry holds always reads from a simulated drive, while the test of the group one entries always starts from raw bytes. If one way stopped filling what the other fills, these tests could pass. Both tests should run for both profiles with buffers read from a drive and with buffers laid out from given bytes, keeping their present checks. Each test's name should say which way it used, so the present parameter names will change.

There are two overloads of BuildBootBuffers: one takes the bytes of the boot-data read, the other takes a drive, issues the read itself and then lays out the answer. The suite is parameterised on DriveCase, which holds a name, a flash profile and section sizes. Nothing in the parameter says which overload a test uses, so each test body makes that choice on its own.

The two bodies choose differently. EveryEntryHoldsTheSectionTheDriveSent makes a drive and calls BuildBootBuffers(*drive). GroupOneEntriesPointIntoTheCopyButSeedAndRemapAndNoDieRetry passes the result of DriveBootData straight to the other overload. So the contents of the entries are checked only for buffers that came from a drive, and the group one entries are checked only for buffers that came from bytes. The drive overload probably delegates to the bytes overload today, but these tests do not hold it to that. If the drive overload ever filled group one differently, neither parameterised test would notice.

Take the standard case. At present it gives two runs, both ending in /standard: the contents test with a drive, and the group one test with bytes. The other two pairings do not exist. With the source as a second parameter, the same case gives standard_from_drive and standard_from_bytes for each test, which makes four runs. The four_plane case expands in the same way, so the suite grows from four runs to eight, and every pairing of test, profile and source occurs once.

I could instead write two more test bodies, or call both overloads inside each body. Copied bodies would drift apart, and a loop in one body would make a failure harder to place, because an ASSERT on the first source would hide the second. A source field inside DriveCase would also work, but it would mean writing every profile and its section sizes twice. Combining the list of profiles with the list of sources keeps one entry per profile, and a profile that is added later gets both sources without further work. The parameter then becomes a tuple, so the file needs the tuple header.

The choice between the overloads belongs in the fixture. A Build helper takes the raw boot data and either hands it to the bytes overload or makes a drive with the case's profile that answers those bytes. The test bodies then state only what they expect of the result, and a small Case accessor keeps the familiar c.profile and c.sizes. The refusal to build a drive must still fail the test: Build returns null when MakeDrive returns null, and both bodies assert that host is not null before they use it.

One point needs care, which is lifetime. In the contents test the drive currently lives as long as the buffers do. With the helper, the drive is destroyed when Build returns, before any check runs. That is sound because HostBootBuffers is declared to own the image and its copy, so its entries point into its own storage and not into the drive. The same holds for the bytes: the group one test already passes a temporary vector that is gone after the call. The contents test keeps its raw vector in a local variable, because it compares the entries with those bytes afterwards.

The expectations themselves can stay as they are, because none of them depends on the source. The bytes given to the layout are the same in both cases: the drive is configured with raw as its boot data, and the contents test already requires the drive's answer to match raw. The section sizes, the two profiles and their comments also keep their values, and only their indentation changes.

The visible effect is in the names. The name generator has to produce a distinct name for each combination, since GoogleTest rejects duplicates, so it appends _from_drive or _from_bytes to the case name. Any filter that selects the exact name ending in /standard or /four_plane would need a wildcard or the new suffix, and whether such a filter is in use still has to be checked. The prefix TwoProfiles remains accurate, because there are still two profiles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "sim/drive.h"
@@ -57,14 +58,27 @@
   SectionSizes sizes;
 };
 
-class BootBufferBuilderTest : public ::testing::TestWithParam<DriveCase> {};
+// Which overload of BuildBootBuffers lays the boot data out.
+enum class BootSource { kDriveRead, kGivenBytes };
+
+class BootBufferBuilderTest : public ::testing::TestWithParam<std::tuple<DriveCase, BootSource>> {
+ protected:
+  static const DriveCase& Case() { return std::get<0>(GetParam()); }
+
+  // The buffers of `raw`, from the bytes themselves or from a drive that answers
+  // them; the drive is gone when the checks run. Null when either step fails.
+  static std::unique_ptr<HostBootBuffers> Build(const std::vector<std::uint8_t>& raw) {
+    if (std::get<1>(GetParam()) == BootSource::kGivenBytes) return BuildBootBuffers(raw);
+    auto drive = MakeDrive(Case().profile, raw);
+    if (drive == nullptr) return nullptr;
+    return BuildBootBuffers(*drive);
+  }
+};
 
 TEST_P(BootBufferBuilderTest, EveryEntryHoldsTheSectionTheDriveSent) {
-  const DriveCase& c = GetParam();
+  const DriveCase& c = Case();
   const auto raw = DriveBootData(c.profile, c.sizes);
-  auto drive = MakeDrive(c.profile, raw);
-  ASSERT_NE(drive, nullptr);
-  const auto host = BuildBootBuffers(*drive);
+  const auto host = Build(raw);
   ASSERT_NE(host, nullptr);
 
   // The record and the two tables of the first 2,048 bytes as sent.
@@ -97,8 +111,8 @@
 }
 
 TEST_P(BootBufferBuilderTest, GroupOneEntriesPointIntoTheCopyButSeedAndRemapAndNoDieRetry) {
-  const DriveCase& c = GetParam();
-  const auto host = BuildBootBuffers(DriveBootData(c.profile, c.sizes));
+  const DriveCase& c = Case();
+  const auto host = Build(DriveBootData(c.profile, c.sizes));
   ASSERT_NE(host, nullptr);
   for (std::size_t e = 0; e < qv::kBootBufferEntryCount; ++e) {
     SCOPED_TRACE(testing::Message() << "entry " << e);
@@ -131,12 +145,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TwoProfiles, BootBufferBuilderTest,
-    ::testing::Values(
-        // Every section at its largest: the 46 sectors filled exactly.
-        DriveCase{"standard", sim::StandardProfile(8, 1), {16, 4, 5, 2, 1, 1, 4, 1, 4, 4}},
-        // No bad-column, retry, remap or die retry sections: their places stay 0xFF.
-        DriveCase{"four_plane", SmallFourPlaneProfile(), {12, 4, 0, 0, 0, 1, 0, 1, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Every section at its largest: the 46 sectors filled exactly.
+            DriveCase{"standard", sim::StandardProfile(8, 1), {16, 4, 5, 2, 1, 1, 4, 1, 4, 4}},
+            // No bad-column, retry, remap or die retry sections: their places stay 0xFF.
+            DriveCase{"four_plane", SmallFourPlaneProfile(), {12, 4, 0, 0, 0, 1, 0, 1, 0, 0}}),
+        ::testing::Values(BootSource::kDriveRead, BootSource::kGivenBytes)),
+    [](const auto& info) {
+      const bool from_drive = std::get<1>(info.param) == BootSource::kDriveRead;
+      return std::string(std::get<0>(info.param).name) + (from_drive ? "_from_drive" : "_from_bytes");
+    });
 
 TEST(BootBufferBuilderRefusalTest, SizesTheStationRefusesBuildNothing) {
   // An absent section marked 0xFF breaks the station's limits: it lays nothing out.
